The Recycle Bin tests check that files exist under the right path, but they never read a file's content back. A file that arrives in the Trash empty, or a refused file that stays behind damaged, would pass. Please have the tests confirm the bytes of a file that was sent and of one the bin refused. Two ordinary situations should also be covered: a program saves by renaming a new file over the one that was checked, and a file is created again under a name already in the bin before the bin is emptied. A mistake in any of these loses user data.

The existing checks ask whether a path exists. After sending `gone.tmp`, the test sees that the name has left its folder, that `/files/gone.tmp` and its `.trashinfo` are in the Trash, and that the read-only attribute is clear. The refusal test works the same way: it expects `ENOTSUP`, then that the path exists, that its attributes are given back and that no copy is left in the Trash. Neither looks inside the file, although both are about not losing data.

Two inputs show the gap. `gone.tmp` is made with the four bytes "gone". If it reached the Trash with zero bytes, `Exists(trash + "/files/gone.tmp")` would still be true and the present lines would pass. With the content compared, the empty string differs from "gone" and the test fails. The refused file is made with "keep me". If a failed move truncated it, the present `ASSERT_TRUE(Exists(path))` would be satisfied, while the comparison with "keep me" fails.

For reading I use `test::ReadFile` from the fixture header, which takes a path with '/' between names and returns the content as a string. The alternative is another small Win32 helper with `CreateFileW` and a read loop, but that would repeat what the fixture already offers. What `test::ReadFile` does with a missing file is not stated in its declaration, so each read comes after an `ASSERT_TRUE(Exists(...))`. For the sent file this means turning the present `EXPECT_TRUE` into an `ASSERT_TRUE`. The same condition is still checked; a failure just stops the test before a read that makes no sense.

The next case is identity. `SendToRecycleBin` takes a `FileId` so that it sends only the file that was checked, and its contract gives `ESTALE` when the name holds another file now. The everyday way to get there is a program that saves by writing a new file and renaming it over the old one. I want that played through with two real files. I make `saved.tmp` with "old bytes" and `saved.new` with "new bytes", and move the second over the first with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Sending the name with the first file's id must give `ESTALE`, leave "new bytes" in place and put no `saved.tmp` in the Trash.

The order of creation matters here. If I deleted the old file first and then created a new one, the file system could give the new file the same inode number, and the two ids could be equal. Because both files exist before the rename, their ids have to differ, and an `ASSERT_FALSE(checked == newcomer)` states that precondition. The test then sends the same name with the newcomer's own id and expects 0, with "new bytes" in the Trash. That shows that the refusal came from the id and not from the name.

The last case concerns `EmptyRecycleBin`, which deletes for good. A temporary file is often recreated under the same name soon after it was sent. I send `twin.tmp` holding "sent", then make `twin.tmp` again holding "made later". The bin should report 1 item and 4 bytes, because the new file has 10 bytes and is not in the bin. After emptying, the copy in the Trash is gone and the file outside still reads "made later".

I considered sending two files of the same name from different folders, but the name the second one gets in the Trash is the shell's choice, and a test that fixed that name would rest on Wine's internals. The twin case has a single file in the bin, so its name there is as predictable as that of `gone.tmp`.

Nothing outside the tests has to change, since the expectations follow from the contract declared for these functions. The new names `saved.tmp`, `saved.new` and `twin.tmp` keep the cases apart from `gone.tmp` and `a.tmp`.

@@ -65,10 +65,31 @@
 
     EXPECT_EQ(SendToRecycleBin(gone, Make(gone, "gone")), 0);
     EXPECT_FALSE(Exists(gone));
-    EXPECT_TRUE(Exists(trash + "/files/gone.tmp"));
+    ASSERT_TRUE(Exists(trash + "/files/gone.tmp"));
+    EXPECT_EQ(test::ReadFile(trash + "/files/gone.tmp"), "gone") << "arrives with the bytes it had";
     EXPECT_TRUE(Exists(trash + "/info/gone.tmp.trashinfo"));
     const DWORD attributes = GetFileAttributesW(Wide(trash + "/files/gone.tmp").c_str());
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << "arrives with the attributes it had";
+}
+
+// A program that saves by renaming a new file over the old one leaves the name to a
+// file that was never checked: that one stays, until it is sent as itself.
+TEST_F(RecycleBin, AFileRenamedOverTheOneCheckedStays) {
+    const std::string name = here + "/saved.tmp", fresh = here + "/saved.new";
+    const FileId checked = Make(name, "old bytes");
+    const FileId newcomer = Make(fresh, "new bytes");  // beside the old one, so the numbers differ
+    ASSERT_FALSE(checked == newcomer);
+    ASSERT_TRUE(MoveFileExW(Wide(fresh).c_str(), Wide(name).c_str(), MOVEFILE_REPLACE_EXISTING));
+
+    EXPECT_EQ(SendToRecycleBin(name, checked), ESTALE);
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(test::ReadFile(name), "new bytes");
+    EXPECT_FALSE(Exists(trash + "/files/saved.tmp"));
+
+    EXPECT_EQ(SendToRecycleBin(name, newcomer), 0);
+    EXPECT_FALSE(Exists(name));
+    ASSERT_TRUE(Exists(trash + "/files/saved.tmp"));
+    EXPECT_EQ(test::ReadFile(trash + "/files/saved.tmp"), "new bytes");
 }
 
 // The bin cannot take a file from another file system; the shell would delete it
@@ -79,6 +100,7 @@
     const std::string path = shm + "/tarnwell-refused-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     EXPECT_EQ(SendToRecycleBin(path, Make(path, "keep me")), ENOTSUP);
     ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(test::ReadFile(path), "keep me");
     EXPECT_FALSE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_READONLY) << "its attributes given back";
     EXPECT_FALSE(Exists(trash + "/files/" + path.substr(path.rfind('/') + 1))) << "no copy left in the Trash";
     DeleteFileW(Wide(path).c_str());
@@ -106,5 +128,22 @@
     EXPECT_EQ(EmptyRecycleBin(), 0) << "an empty bin is no failure";
 }
 
+// Emptying deletes for good, so it must keep to the bin: a file made again under
+// the name of one that was sent is neither counted nor removed.
+TEST_F(RecycleBin, EmptyingSparesAFileMadeAgain) {
+    const std::string path = here + "/twin.tmp";
+    ASSERT_EQ(SendToRecycleBin(path, Make(path, "sent")), 0);
+    Make(path, "made later");
+    auto held = QueryRecycleBin();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->items, 1u);
+    EXPECT_EQ(held->bytes, 4u);
+
+    EXPECT_EQ(EmptyRecycleBin(), 0);
+    EXPECT_FALSE(Exists(trash + "/files/twin.tmp"));
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(test::ReadFile(path), "made later");
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
